The totals panel of the basket offers no way to take its figures elsewhere as a whole. The boxes never take focus, so the keyboard copy does not reach them, and the right-click menu of a box copies only what is selected in that box. Someone answering a customer must copy up to eight amounts singly and type the captions. From the right-click menu of a displayed box, the user should be able to copy all displayed totals, or the focused line's displayed discount rates, with captions, ready to paste into a message or a spreadsheet.

The panel is the place where a user reads the result of a basket: five amounts under "Alt Toplamlar", three more under "Karşılanabilir Toplamlar" where the company shows that group, and the seven discount rates of the focused line. All of them are read-only QLineEdit boxes with Qt::NoFocus. Because such a box does not get the keyboard focus, Ctrl+C does not reach it. What remains is the standard QLineEdit context menu, which copies the selection of that single box.

That makes a common job tedious. To put the totals into a message, the user selects and copies each amount in turn and types the caption beside it, which also invites mixing up amounts such as the two that are both captioned "Genel Toplam". The panel already holds everything needed, because each amount sits in a QFormLayout row with its caption, and each rate sits at the same index as its label in m_oranBasliklari and m_oranlar.

The most direct repair would be to let the boxes take focus. I reject that, because the boxes are deliberately kept out of the Tab order, and Qt::ClickFocus would still take the focus away from the basket whenever someone clicks an amount. It would also solve only the keyboard half and still copy one box at a time. A button in the panel is the other obvious choice, but the comment in the constructor says that the layout is tuned so that the amounts keep their width at 1280 pixels, so I do not want to spend room there.

So I extend the context menu of the boxes. A box keeps its standard menu, built by createStandardContextMenu, and gets a separator and one further entry below it. For the amount boxes the entry is "Toplamları Kopyala", and for the rate boxes it is "İskontoları Kopyala". I attach this to the boxes only and leave the context menu of the panel itself alone. A right click on an empty part of the panel may be handled by a parent widget, and I would have to check that before taking it over.

Each entry is one QAction owned by the panel and shared by its boxes, while the menu is created per click and deletes itself on close. The menu does not own the shared action, so closing it does no harm to the next one. Both actions have object names, in line with the boxes and groups, which also lets a test find and trigger them without opening a menu.

The text is built when the action is triggered, from what the widgets hold at that moment. The alternative is to keep the last SepetToplamlari and KarsilanabilirToplam and format them again, but that needs new members and a second place that formats amounts. Reading the boxes guarantees that the pasted figures are exactly the displayed ones, including captions that iskontoBasliklari has renamed.

For the format I choose a section title on its own line, then one line per figure with the caption, a tab and the value. The tab splits the pair into two cells in a spreadsheet and still reads well in a message. Sections are separated by a blank line. The amounts keep the Turkish form that the boxes show, because that is what the user sees and what a Turkish spreadsheet accepts.

Take a basket with a gross amount of 123450 kuruş, a discount of 12345 and VAT of 22221. Today, a right click on "Genel Toplam" can give at most the text 1.333,26 without its caption. With the new entry the clipboard holds the title Alt Toplamlar, followed by Brüt Tutar 1.234,50, İskonto 123,45, Ara Toplam 1.111,05, KDV 222,21 and Genel Toplam 1.333,26, each on its own line with a tab between caption and amount.

The second totals group is hidden until the company setting turns it on. Copying amounts that the user cannot see would be wrong, so that section is included only when karsilanabilirGorunur answers true. SepetAlani already relies on the same question, so the copied text and the rest of the program agree on what counts as shown. The box edtSatirIskonto stays out as well: it belongs to no form row, and the text is collected from the form rows.

The rates need a little more care. The designed captions repeat: "İsk1 %" names both the first general discount and the first line discount. A flat list would therefore contain two indistinguishable lines. I split the rates into "Genel İskontolar" and "Satır İskontoları" at the third entry, which is where the constructor itself changes from the general group to the line group. That boundary is written there as a bare 3 in two expressions, so I give it a name and use it in the loop and in the copy alike.

Suppose the focused line has 10 as its first general discount, 10 as its first line discount and 5 as its second, with the designed captions and no other rates. The copied text then has İsk1 % 10,00 under Genel İskontolar, and İsk1 % 10,00 and Kmp % 5,00 under Satır İskontoları. The four blank boxes contribute nothing. A rate that is present but zero shows as 0,00 and is kept, since a box with text is a value and a box without text is none.

The column configuration can show or hide each discount, so a hidden box is skipped too. I test this with isVisibleTo against the panel, which also covers the case where the strip around a box is hidden. If a section has no line left, its title goes as well, and if no section is left, the clipboard keeps what it holds. Replacing the user's clipboard with an empty text would be a loss for no gain.

Since every displayed amount box now needs a caption row and the menu entry, I create box, row and menu entry together in one helper. The constructor then states each amount once, instead of once for the box and once for the row. Object names, captions, row order and the member pointers stay as they are, so code that finds a box by name still does.

A test should fill the panel, trigger actToplamlariKopyala and compare the whole clipboard text, first with the second group hidden and then after karsilanabilirGoster(true). For actIskontolariKopyala it should pin down the two sections with the repeated caption, a hidden box, a zero rate, and the case of no rates, where an earlier clipboard text must survive. One further check should send a context menu request to an amount box and find the shared action in the menu that opens.

@@ -4,20 +4,31 @@
  * that, goster writes both sets of totals, iskontolariGoster writes the focused line's seven
  * rates, and iskontoBasliklari renames their captions. The rate labels and boxes sit in two
  * parallel lists filled in the same order, so index i always names one caption and its box.
- * sutunGenisligi keeps each pair the same width.
+ * sutunGenisligi keeps each pair the same width. The context menu of each displayed box also
+ * copies its whole set as text: the displayed totals from an amount box, the focused line's rates
+ * from a rate box.
  */
 #include "orders/SepetToplamPaneli.h"
 
 #include "common/grid/SayiBicimi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <functional>
 
 namespace {
+
+// The first three of the seven rates are the general discounts, the rest the line discounts.
+constexpr int genelIskontoAdedi = 3;
 
 // The common shape of every amount and rate box: display only, skipped by Tab focus, right
 // aligned.
@@ -26,6 +37,8 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(ad);
     e->setReadOnly(true);
+    // Without focus Ctrl+C does not reach the box either; copying goes through its context menu
+    // (see menuyeEkle).
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -46,6 +59,86 @@
 {
     static const grid::SayiBicimi bicim(QStringLiteral(",0.00;-,0.00"));
     return bicim.bicimleOndalik(kurus, 2);
+}
+
+// One copied line: the caption, a tab and the value as the box shows it, so that a spreadsheet
+// puts the two into neighbouring cells.
+QString kopyaSatiri(const QLabel *etiket, const QLineEdit *kutu)
+{
+    return etiket->text() + QLatin1Char('\t') + kutu->text();
+}
+
+// A copied section: its title above its lines; an empty text when it has no lines.
+QString kopyaBolumu(const QString &baslik, const QStringList &satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    return baslik + QLatin1Char('\n') + satirlar.join(QLatin1Char('\n'));
+}
+
+// The section of a totals group, read from its form rows. A box outside the rows is left out.
+QString formBolumu(const QGroupBox *grup)
+{
+    const auto *form = qobject_cast<QFormLayout *>(grup->layout());
+    QStringList satirlar;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto *etiket = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto *kutu = qobject_cast<QLineEdit *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        satirlar << kopyaSatiri(etiket, kutu);
+    }
+    return kopyaBolumu(grup->title(), satirlar);
+}
+
+// The section of some discount rates, given as parallel lists of captions and boxes. Blank boxes
+// and those hidden in the panel are left out; a rate of zero is a value and stays.
+QString oranBolumu(const QString &baslik, const QList<QLabel *> &etiketler, const QList<QLineEdit *> &kutular,
+                   const QWidget *panel)
+{
+    QStringList satirlar;
+    for (int i = 0; i < kutular.size(); ++i)
+        if (kutular.at(i)->isVisibleTo(panel) && !kutular.at(i)->text().isEmpty())
+            satirlar << kopyaSatiri(etiketler.at(i), kutular.at(i));
+    return kopyaBolumu(baslik, satirlar);
+}
+
+// An action of the panel that copies the sections the source answers when it is triggered, with a
+// blank line between them. Empty sections are dropped; with none left the clipboard keeps what it
+// holds.
+QAction *kopyalamaEylemi(const QString &ad, const QString &yazi, QWidget *panel,
+                         const std::function<QStringList()> &kaynak)
+{
+    auto *eylem = new QAction(yazi, panel);
+    eylem->setObjectName(ad);
+    QObject::connect(eylem, &QAction::triggered, panel, [kaynak] {
+        QStringList bolumler = kaynak();
+        bolumler.removeAll(QString());
+        if (!bolumler.isEmpty())
+            QGuiApplication::clipboard()->setText(bolumler.join(QStringLiteral("\n\n")));
+    });
+    return eylem;
+}
+
+// Puts the action below the standard entries of the box's context menu. The menu lives for one
+// opening only; the action belongs to the panel and is shared by many boxes.
+void menuyeEkle(QLineEdit *kutu, QAction *eylem)
+{
+    kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(kutu, &QWidget::customContextMenuRequested, kutu, [kutu, eylem](const QPoint &yer) {
+        QMenu *menu = kutu->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(eylem);
+        menu->popup(kutu->mapToGlobal(yer));
+    });
+}
+
+// A captioned amount box as the next row of a totals group, with the copy action in its menu.
+QLineEdit *tutarSatiri(QFormLayout *form, const QString &baslik, const QString &ad, QAction *kopyala)
+{
+    QLineEdit *e = paraKutusu(ad, form->parentWidget());
+    form->addRow(baslik, e);
+    menuyeEkle(e, kopyala);
+    return e;
 }
 
 } // namespace
@@ -64,30 +157,29 @@
     auto *alt = new QGroupBox(QStringLiteral("Alt Toplamlar"), alan);
     alt->setObjectName(QStringLiteral("grpAltToplamlar"));
     auto *f = new QFormLayout(alt);
-    m_brut = paraKutusu(QStringLiteral("edtBrutTutar"), alt);
-    m_iskonto = paraKutusu(QStringLiteral("edtIskonto"), alt);
-    m_ara = paraKutusu(QStringLiteral("edtAraToplam"), alt);
-    m_kdv = paraKutusu(QStringLiteral("edtKdv"), alt);
-    m_genel = paraKutusu(QStringLiteral("edtGenelToplam"), alt);
+    // Both totals groups share this action; the second one is copied only while it is shown.
+    QAction *toplamKopyala = kopyalamaEylemi(
+        QStringLiteral("actToplamlariKopyala"), QStringLiteral("Toplamları Kopyala"), alan, [this, alt] {
+            return QStringList{formBolumu(alt),
+                               karsilanabilirGorunur() ? formBolumu(m_karsilanabilirGrup) : QString()};
+        });
+    m_brut = tutarSatiri(f, QStringLiteral("Brüt Tutar"), QStringLiteral("edtBrutTutar"), toplamKopyala);
+    m_iskonto = tutarSatiri(f, QStringLiteral("İskonto"), QStringLiteral("edtIskonto"), toplamKopyala);
+    m_ara = tutarSatiri(f, QStringLiteral("Ara Toplam"), QStringLiteral("edtAraToplam"), toplamKopyala);
+    m_kdv = tutarSatiri(f, QStringLiteral("KDV"), QStringLiteral("edtKdv"), toplamKopyala);
+    m_genel = tutarSatiri(f, QStringLiteral("Genel Toplam"), QStringLiteral("edtGenelToplam"), toplamKopyala);
     // This box is created and filled by goster but never added to a form row, and it stays hidden.
     m_satirIskonto = paraKutusu(QStringLiteral("edtSatirIskonto"), alt);
     m_satirIskonto->hide();
-    f->addRow(QStringLiteral("Brüt Tutar"), m_brut);
-    f->addRow(QStringLiteral("İskonto"), m_iskonto);
-    f->addRow(QStringLiteral("Ara Toplam"), m_ara);
-    f->addRow(QStringLiteral("KDV"), m_kdv);
-    f->addRow(QStringLiteral("Genel Toplam"), m_genel);
     l->addWidget(alt);
 
     m_karsilanabilirGrup = new QGroupBox(QStringLiteral("Karşılanabilir Toplamlar"), alan);
     m_karsilanabilirGrup->setObjectName(QStringLiteral("grpKarsilanabilirToplamlar"));
     auto *k = new QFormLayout(m_karsilanabilirGrup);
-    m_karToplam = paraKutusu(QStringLiteral("edtKarsilanabilirToplam"), m_karsilanabilirGrup);
-    m_karKdv = paraKutusu(QStringLiteral("edtKarsilanabilirKdv"), m_karsilanabilirGrup);
-    m_karGenel = paraKutusu(QStringLiteral("edtKarsilanabilirGenelToplam"), m_karsilanabilirGrup);
-    k->addRow(QStringLiteral("Toplam"), m_karToplam);
-    k->addRow(QStringLiteral("KDV"), m_karKdv);
-    k->addRow(QStringLiteral("Genel Toplam"), m_karGenel);
+    m_karToplam = tutarSatiri(k, QStringLiteral("Toplam"), QStringLiteral("edtKarsilanabilirToplam"), toplamKopyala);
+    m_karKdv = tutarSatiri(k, QStringLiteral("KDV"), QStringLiteral("edtKarsilanabilirKdv"), toplamKopyala);
+    m_karGenel = tutarSatiri(k, QStringLiteral("Genel Toplam"), QStringLiteral("edtKarsilanabilirGenelToplam"),
+                             toplamKopyala);
     // Hidden until karsilanabilirGoster(true); the company setting decides this.
     m_karsilanabilirGrup->hide();
     l->addWidget(m_karsilanabilirGrup);
@@ -96,6 +188,14 @@
     auto *isk = new QGroupBox(QStringLiteral("İskontolar"), alan);
     isk->setObjectName(QStringLiteral("grpIskontolar"));
     auto *il = new QVBoxLayout(isk);
+    // General and line discounts are copied as two sections, because their captions repeat.
+    QAction *iskontoKopyala = kopyalamaEylemi(
+        QStringLiteral("actIskontolariKopyala"), QStringLiteral("İskontoları Kopyala"), alan, [this] {
+            return QStringList{oranBolumu(QStringLiteral("Genel İskontolar"), m_oranBasliklari.mid(0, genelIskontoAdedi),
+                                          m_oranlar.mid(0, genelIskontoAdedi), this),
+                               oranBolumu(QStringLiteral("Satır İskontoları"), m_oranBasliklari.mid(genelIskontoAdedi),
+                                          m_oranlar.mid(genelIskontoAdedi), this)};
+        });
     // Indexed by rate number minus one. The general group takes entries 0-2 and the line group
     // takes entries 3-6.
     const QStringList varsayilan = {QStringLiteral("İsk1 %"), QStringLiteral("İsk2 %"), QStringLiteral("İsk3 %"),
@@ -113,18 +213,19 @@
         alanlar->setObjectName(QStringLiteral("pnl%1Iskonto2").arg(tur));
         auto *al = new QHBoxLayout(alanlar);
         al->setContentsMargins(0, 0, 0, 0);
-        const int adet = genel ? 3 : 4;
+        const int adet = genel ? genelIskontoAdedi : 4;
         for (int i = 1; i <= adet; ++i) {
             // Object names count from 1 within each group, while rates continue across groups. For
             // example, the line pass with i=2 gives rate 5, caption varsayilan[4] and names
             // lblSatirIsk2/edtSatirIsk2.
-            const int oran = genel ? i : i + 3;
+            const int oran = genel ? i : i + genelIskontoAdedi;
             auto *etiket = new QLabel(varsayilan.at(oran - 1), basliklar);
             etiket->setObjectName(QStringLiteral("lbl%1Isk%2").arg(tur).arg(i));
             etiket->setAlignment(Qt::AlignCenter);
             bl->addWidget(etiket);
             QLineEdit *e = tutarKutusu(QStringLiteral("edt%1Isk%2").arg(tur).arg(i), alanlar);
             al->addWidget(e);
+            menuyeEkle(e, iskontoKopyala);
             m_oranBasliklari << etiket;
             m_oranlar << e;
             // This must come after both appends, because sutunGenisligi indexes the label list and
